The object table reports test writes each report's GUID and report type to object-reports.tsv, but in the test itself the runtime class name is the one part of the identity it checks. A Peak Table that answered with the GUID of the shared base report, or with the Isotope Table's report type, would still pass until someone compared the file from outside. For the MS-Run, base peak, Peak and Isotope reports, the test should fail by itself when the GUID or the report type is wrong, and say which report is at fault. The written file should stay as it is.

The loop creates a report, writes its runtime name, GUID, report name and report type into the TSV, and then has one EXPECT_EQ on the identity, which compares the runtime class name with entry.className. The GUID and the type go to the stream and nowhere else. The test therefore depends on an external comparison to notice that either of them is wrong, although the right values are known to the program at compile time.

This matters most for the peak reports, because they form a small hierarchy. NSpotReport and NIsotopeReport both derive from NBaseSpotReport, and each of the three classes declares its own kGuid. If the GetReportGuid override of NIsotopeReport were lost, the base's answer would take its place silently: the code would still compile, and the runtime class name would still be right. The type has the same weakness, since NTableReport answers -1, meaning no column templates, for a class that does not override GetReportType.

Take the isotope entry and suppose its report answers 34fba602-9442-137e-8016-55a10ddb4055, which is the kGuid of NBaseSpotReport. Under the present lines the runtime name is "NIsotopeReport", so the EXPECT_EQ holds, and the wrong GUID is merely written to the file. Under the new lines that GUID is compared with NIsotopeReport::kGuid, which is 77eb5aa0-9eaf-32ee-86c6-100027095529, and the test fails with the class name in the message. For a correct report both comparisons hold and nothing else changes.

A second example is a Peak Table that reports type 7 instead of 0. Today the 7 lands in the last field of the report line and the test passes. With the check, GetReportType() is compared with NSpotTable::kReportType, which is 0, so the mismatch is caught. This error would be unpleasant in practice, because the type selects the stored column templates, and the Peak Table would then probably read and overwrite the Isotope Table's columns.

I put the expectation into ReportEntry, next to className, because that field already plays the same role: a value stated per report and compared inside the loop. The alternative is a group of checks after the loop, but they would have to pick the reports by position, as the bar checks do according to the comment above kReports. With the values in the entry, a maintainer who adds a report states its identity in the same place, and the order of the entries has no influence on this check.

For the expected values I use the public constants of the classes and not copied literals. The constants are what the rest of the program refers to, and the TSV already gives the external comparison the raw text. A copied GUID would add a second place to maintain and would make a deliberate change of the constant look like a failure here. The price is that a wrong constant is not caught by this check, and finding that remains the job of the file comparison. For the types I take NGelTable::kReportType, NSpotTable::kReportType and NSpotTable::kIsotopeReportType, so I include the NSpotTable header directly.

BaseSpotReportOnly needs a value of its own. NBaseSpotReport does not override GetReportType, so its answer is the -1 of NTableReport. I give that number a name inside ReportEntry, so that the table does not contain a bare -1, and the same constant serves as the default of the type field.

The annotation and match reports are also ReportEntry values, built from the makers with three initializers. I append the two new fields at the end and give them defaults, so that this initialization probably needs no change. A null GUID then means that the entry states no identity, and the check returns at once. Those reports come from a maker list, and I do not want to guess GUIDs or types for them here.

That default opens a small trap: someone could add an entry to kReports, leave out the GUID, and get a test that passes without checking it. I close it with a short loop over kReports before the reports are created, which expects a GUID in every entry and names the class when one is missing. It covers kReports alone, so the entries built from the makers may still go without.

The comparison belongs right after the runtime name check, where the report is still open and before the tool bar is examined. I use EXPECT and not ASSERT, so that a wrong GUID does not hide a wrong type or stop the remaining reports from being written. The GUID is compared as std::string, because == on two const char* pointers would compare addresses. The lines that write to the stream are not touched, so the format and the content of the TSV stay the same for whoever compares it.

@@ -3,7 +3,8 @@
  * writes the report's names, GUID and type, descends through its tool bar, adds the fixed columns
  * of its table class and closes it again. The ids of the top-level buttons are gathered on the
  * way, one list per report. The checks after the loop pick those lists by position, so they depend
- * on the order of the makers.
+ * on the order of the makers. The GUID and the report type are also compared, inside the loop, with
+ * what the report's entry in kReports states; that check does not depend on the order.
  */
 #include "reports/AnnotationMatchReports.h"
 #include "reports/NAnnotationTable.h"
@@ -11,6 +12,7 @@
 #include "reports/NGelTable.h"
 #include "reports/NMatchTable.h"
 #include "reports/NSpotReport.h"
+#include "reports/NSpotTable.h"
 
 #include "command/CommandIcons.h"
 #include "ui/QToolBar.h"
@@ -46,7 +48,25 @@
     const char* className;
     NTableReport* (*create)(Sheet* sheet);
     const NColumnArray& (*fixedColumns)();
+
+    /// The type of a report without column templates.
+    static constexpr int kNoColumnTemplates = -1;
+
+    // The identity the report has to answer with. A null GUID states none: the report's GUID and
+    // type are then written to the file without being checked.
+    const char* guid = nullptr;
+    int type = kNoColumnTemplates;
 };
+
+/// Compares the report's GUID and type with those its entry states, if it states any. The peak
+/// reports share a base with a GUID of its own, so a lost override would answer with the base's.
+void CheckIdentity(const NTableReport& report, const ReportEntry& entry)
+{
+    if (entry.guid == nullptr)
+        return;
+    EXPECT_EQ(std::string(report.GetReportGuid().GetText()), entry.guid) << entry.className;
+    EXPECT_EQ(report.GetReportType(), entry.type) << entry.className;
+}
 
 const NColumnArray& GelColumns()
 {
@@ -61,12 +81,15 @@
 // The test looks up bars 0, 2 and 3 by position here; put a new entry after the last one, or the
 // expected ids are compared with another report's bar.
 const ReportEntry kReports[] = {
-    {"NGelReport", [](Sheet* s) -> NTableReport* { return CreateMSRunTable(s); }, GelColumns},
+    {"NGelReport", [](Sheet* s) -> NTableReport* { return CreateMSRunTable(s); }, GelColumns,
+     NGelReport::kGuid, NGelTable::kReportType},
+    // The base does not name a report type, so it answers as a table without templates.
     {"NBaseSpotReport", [](Sheet* s) -> NTableReport* { return new BaseSpotReportOnly(s); },
-     PeakColumns},
-    {"NSpotReport", [](Sheet* s) -> NTableReport* { return CreatePeakTable(s); }, PeakColumns},
+     PeakColumns, NBaseSpotReport::kGuid, ReportEntry::kNoColumnTemplates},
+    {"NSpotReport", [](Sheet* s) -> NTableReport* { return CreatePeakTable(s); }, PeakColumns,
+     NSpotReport::kGuid, NSpotTable::kReportType},
     {"NIsotopeReport", [](Sheet* s) -> NTableReport* { return CreateIsotopeTable(s); },
-     PeakColumns},
+     PeakColumns, NIsotopeReport::kGuid, NSpotTable::kIsotopeReportType},
 };
 
 /// The object reports, then the annotation and match statistics reports.
@@ -110,6 +133,10 @@
 {
     std::ofstream tsv(std::string(SPX_TEST_OUTPUT_DIR) + "/object-reports.tsv");
     std::vector<std::vector<int>> barIds;
+    // CheckIdentity skips an entry without a GUID, so one forgotten in kReports has to fail here.
+    for (const ReportEntry& entry : kReports)
+        EXPECT_NE(entry.guid, nullptr) << entry.className;
+
     for (const ReportEntry& entry : AllReports())
     {
         NTableReport* report = entry.create(sheet);
@@ -118,6 +145,7 @@
             << '\t' << report->GetReportGuid().GetText() << '\t'
             << report->GetReportName().GetText() << '\t' << report->GetReportType() << '\n';
         EXPECT_EQ(std::string(report->GetRuntimeInfo().GetName().GetText()), entry.className);
+        CheckIdentity(*report, entry);
         // The fixture's window peers supply a QToolBar; a null cast ends the test before
         // GetEntries would use it.
         const auto* bar = dynamic_cast<const QToolBar*>(report->GetToolBar());
